The pen test for lifting the pen and the one for leaving the tablet's range feed the same eight-sample line and repeat the same two end-of-stroke checks, so a change to either has to be made twice. Only the range test confirms that points existed before the end. The line and the end-of-stroke expectation should each be stated once, with that confirmation covering both tests.

Both tests set `tablet.pressure`, run the identical loop over `40.0 + 10.0 * i` and `40.0 + 5.0 * i`, end the stroke in their own way, and then expect an undo count of 1 and a point count of 0. What each test is really about is the middle step: one sets the pressure to 0, the other clears `proximity`. That step is hard to spot among the repeated lines. The copies have also drifted apart, since the range test asserts that the stroke has points before it ends and labels its undo check, while the lift test does neither.

I put the shared parts into `TPenDoc`, next to `SampleAt`, because they need nothing beyond the document's own members. `DrawPressedLine` takes the pressure, as that is the one value in which the two lines differ (0.7 and 0.8). `ExpectStrokeEnded` holds the two final checks. I considered folding both tests into one table with a row per way of ending, but the range test goes on to touch again and start a new stroke. Running that part for the lifted pen as well would claim behaviour that the lift test does not check today, so the tests stay separate.

With pressure 0.7, the present lift test samples from (40, 40) to (110, 75), sets the pressure to 0, samples at (130, 85), and expects one undo entry and no points. With `DrawPressedLine(0.7)` the coordinates, the pressure and their order are the same, and the same two numbers are expected. The range test likewise still feeds its line at 0.8 and samples at (200, 200) with `proximity` cleared and the pressure left at 0.8, so it still covers a pen that leaves without a packet of pressure 0.

The check that points exist moves into `DrawPressedLine`, so the lift test gains it. This makes its final point count of 0 mean that points were cleared, not that none were ever added. It should hold there, because the lift test already expects one undo entry from this stroke and had none before the line. In the helper I use `EXPECT_GT` instead of `ASSERT_GT`, since a fatal assertion inside a helper only returns from the helper and would wrongly suggest that it stops the test. A stroke without points still fails the range test, but the test then runs on to its later checks. That is harmless, because `GetPoint` gives a zero point on an empty stroke.

A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name is enough to tell which stroke broke. The undo check keeps its message, and the lift test now gets it too. `ExpectStrokeEnded` is not `const`, because I would still have to check that `GetCount` can be called on a const undo history, and nothing here needs it.

@@ -30,6 +30,19 @@
   std::uint32_t SampleAt(double cx, double cy) {
     const CVector2<double> w = Window(cx, cy);
     return SampleAtWindow(w.x, w.y);
+  }
+  // Eight samples at the given pressure, on a line from (40, 40) to (110, 75) on the canvas. The
+  // pen stays down, so the caller chooses how the stroke ends.
+  void DrawPressedLine(double pressure) {
+    tablet.pressure = pressure;
+    for (int i = 0; i < 8; ++i) SampleAt(40.0 + 10.0 * i, 40.0 + 5.0 * i);
+    EXPECT_GT(control.stroke.GetPointCount(), 0) << "the line has to leave a stroke to end";
+  }
+  // The document's only stroke so far is closed: one undo entry is made and the points are
+  // cleared, ready for the next stroke.
+  void ExpectStrokeEnded() {
+    EXPECT_EQ(undo.GetCount(), 1) << "the stroke is recorded";
+    EXPECT_EQ(control.stroke.GetPointCount(), 0);
   }
 };
 
@@ -110,27 +123,21 @@
   EXPECT_EQ(t.SampleAt(40, 40), 0u);
   EXPECT_EQ(t.control.stroke.GetPointCount(), 0);
   EXPECT_EQ(t.undo.GetCount(), 0);
-  t.tablet.pressure = 0.7;
-  for (int i = 0; i < 8; ++i) t.SampleAt(40.0 + 10.0 * i, 40.0 + 5.0 * i);
+  t.DrawPressedLine(0.7);
   t.tablet.pressure = 0.0;
-  // The first sample at pressure 0 after pressed ones closes the stroke: one undo entry is made
-  // and the points are cleared, ready for the next stroke.
+  // The first sample at pressure 0 after pressed ones closes the stroke.
   t.SampleAt(130, 85);
-  EXPECT_EQ(t.undo.GetCount(), 1);
-  EXPECT_EQ(t.control.stroke.GetPointCount(), 0);
+  t.ExpectStrokeEnded();
 }
 
 TEST(PenSamples, LeavingTheTabletsRangeEndsTheStroke) {
   TPenDoc t;
-  t.tablet.pressure = 0.8;
-  for (int i = 0; i < 8; ++i) t.SampleAt(40.0 + 10.0 * i, 40.0 + 5.0 * i);
-  ASSERT_GT(t.control.stroke.GetPointCount(), 0);
+  t.DrawPressedLine(0.8);
   // The pen went out of range without a packet of pressure 0: the last
   // packet still pressed.
   t.tablet.proximity = false;
   t.SampleAt(200, 200);
-  EXPECT_EQ(t.undo.GetCount(), 1) << "the stroke is recorded";
-  EXPECT_EQ(t.control.stroke.GetPointCount(), 0);
+  t.ExpectStrokeEnded();
   // The next touch starts a new stroke, not a segment from the old one.
   t.tablet.proximity = true;
   // No press event runs here, so the flag that lets samples draw is set again by hand.
